The flood fill ends a program with run-time error 201 as soon as its fixed store of pending seeds is full, even when some stored seeds no longer have anything to do because another run has already filled their pixels. A region that loops back on itself can therefore fail although the store has places to spare. Such seeds should not count against the capacity when the store is full. The store must keep its fixed size, the fill must still allocate nothing, and a store full of seeds that still wait must overflow as it does today.

The fill keeps its pending work in SeedStore, a fixed array of kFillSeedCapacity seeds, which is 1230. At present push has one rule: if count_ equals the capacity, it returns false. The caller then sets full and overflowed and leaves the scan of that row. The header documents that a fill whose store overflowed returns false, and that paintRegion turns this into run-time error 201. So one refused push decides the fate of the whole call.

The weakness is that count_ measures stored seeds, not remaining work. A seed is stored when its pixel is open, meaning that the pixel does not have the fill colour, but nothing reserves that pixel. The store is a stack, so a later seed is popped first. If that later seed leads around an obstacle and back, its runs can fill the pixel of an earlier seed from the other side. The earlier seed then stays further down the stack, occupying a place until everything above it is popped, although it has no pixel left to fill.

Take a full store of 1230 seeds in which only the seed at (10, 20) has been overtaken, so that pixel already has the fill colour. The scan now finds a new opening at (40, 60). Under the present code push compares 1230 with 1230, returns false, and the fill is marked as overflowed. With the new behaviour, push first discards the seed at (10, 20), which leaves 1229, then stores (40, 60) and returns true with the store back at 1230. The fill carries on and loses no opening at that point.

Now take a full store in which all 1230 seeds still stand on open pixels. The sweep keeps all of them, no place comes free, and push returns false exactly as it does now. This matters because error 201 is documented behaviour, and the limit must remain a real limit. The meaning of the failure becomes sharper, though: when push refuses a seed, every seed in the store is still waiting.

The test for a seed that has become useless, which I call spent, only needs the screen and the fill colour: the pixel at the seed's coordinates equals the colour. I give the store a pointer to the const Screen and a copy of the colour when it is constructed. The fill writes to that same Screen, so the store sees the current pixels whenever it looks. The alternative is to pass both values to every push, but they do not change during a fill, and the scan would have to repeat them for no benefit.

I considered raising kFillSeedCapacity instead. That constant belongs to the header, and a larger number would only move the point at which useless seeds crowd out useful ones. A growing container would break the promise that the fill allocates nothing while it runs. I also considered discarding duplicate seeds that share an open pixel. That goes further than the problem requires, since one of the duplicates still has work to do, and it would need a comparison between seeds rather than a single look at the screen. I leave duplicates alone until their pixel is filled.

The sweep can work in place. It walks the array from the bottom, copies each seed that still waits down to the next kept position, and sets count_ to the number kept. The kept position never overtakes the reading position, so no unread seed is overwritten. The relative order of the waiting seeds survives, so they are still popped in the order in which they would have been. A fill that never finds the store full never sweeps, so its sequence of stored seeds is the same as before.

The cost is bounded too. A sweep looks at no more than 1230 pixels and happens only when push meets a full store. It either removes at least one seed, or it fails and the caller stops scanning for that run. A fill that hovers near the limit may sweep repeatedly, but it cannot loop without progress, and ordinary fills pay only the comparison that push already makes and one look at the screen for each popped seed.

Discarding a spent seed is safe only if popping it would have had no effect, so I want that rule stated in the fill loop as well. Today a popped seed on a coloured pixel fails the condition of the first while loop at once, and the walk to the left probably finds nothing either, because a run is filled along its whole length. Skipping a spent seed immediately after pop applies the same test in both places, so the two cannot drift apart.

A test should pin down both sides. One case needs a region with a loop that leaves spent seeds at the bottom while another branch fills the store; fillRegion should then return true and every connected pixel should have the colour. The other needs more than 1230 openings that all wait at once, and it should still return false. The callers in the pictures and the existing drawing tests need no adjustment, because the signatures stay as they are. The opening comment of the source should mention the new rule, since it describes how the store behaves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flood fill: row by row from a fixed store of pending seeds, which it
-// keeps for itself and never grows.
+// keeps for itself and never grows. A seed is spent once another run has
+// filled its pixel; when the store is full, spent seeds give up their places
+// before the fill counts as overflowed.
 #include <array>
 #include <cstdint>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A pixel that was open when a scan came upon it. Its run is filled when the
+// seed is popped, unless a run reaching it by another way was there first.
 struct Seed {
   std::int16_t x;
   std::int16_t y;
@@ -22,18 +26,41 @@
   std::int16_t parentRight;
 };
 
-// The fill's own fixed store; the fill allocates nothing while it runs.
+// The fill's own fixed store; the fill allocates nothing while it runs. It
+// looks at the screen being filled to tell spent seeds from waiting ones.
 class SeedStore {
  public:
+  SeedStore(const Screen& screen, std::uint8_t colour) : screen_(&screen), colour_(colour) {}
+
+  // Returns false when the store is full of seeds that all still wait.
   bool push(const Seed& seed) {
-    if (count_ == kFillSeedCapacity) return false;
+    if (count_ == kFillSeedCapacity && !dropSpent()) return false;
     seeds_[count_++] = seed;
     return true;
   }
   bool empty() const { return count_ == 0; }
   Seed pop() { return seeds_[--count_]; }
 
+  // Whether the seed's pixel has been filled since the seed was stored.
+  bool spent(const Seed& seed) const { return screen_->at(seed.x, seed.y) == colour_; }
+
  private:
+  // Removes the spent seeds and keeps the others in their order, so that they
+  // are popped as they would have been. Returns whether a place came free.
+  bool dropSpent() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (spent(seeds_[i])) continue;
+      seeds_[kept] = seeds_[i];
+      ++kept;
+    }
+    const bool freed = kept < count_;
+    count_ = kept;
+    return freed;
+  }
+
+  const Screen* screen_;
+  std::uint8_t colour_;
   std::array<Seed, kFillSeedCapacity> seeds_{};
   std::size_t count_ = 0;
 };
@@ -46,11 +73,13 @@
 
 bool fillRegion(Screen& screen, int x, int y, std::uint8_t colour) {
   if (!Screen::contains(x, y) || screen.at(x, y) == colour) return true;
-  SeedStore store;
+  SeedStore store(screen, colour);
   bool overflowed = false;
   store.push({i16(x), i16(y), i16(-1), i16(0), i16(-1)});
   while (!store.empty()) {
     const Seed seed = store.pop();
+    // The run that filled a spent seed's pixel has done the seed's work.
+    if (store.spent(seed)) continue;
     int right = seed.x;
     while (right <= kScreenWidthPx - 1 && screen.at(right, seed.y) != colour) {
       screen.set(right, seed.y, colour);
@@ -74,6 +103,8 @@
         const bool open = screen.at(px, row) != colour;
         if (open && !inStretch &&
             !store.push({i16(px), i16(row), i16(seed.y), i16(left), i16(right)})) {
+          // Every stored seed still waits, so there is no place to reclaim:
+          // this opening is not stored, and the run looks for no more.
           full = true;
           overflowed = true;
           break;
